The process tests start every stand-in with its own path as `argv[0]`, so the file name and the name on the command line always agree. A lookup that went by the command line would pass them just as well. Please cover stand-ins whose two names differ. A process must be found by its program file's name and not by the name it was started under. Ending the product's processes must reach a product file that runs under another name, and must spare a different program that merely carries the product's name. Otherwise the uninstaller could kill an unrelated program unnoticed.

`Doubles::Start` copies the helper to the requested path, forks, and calls `execl` with `program.c_str()` twice: once as the file to run and once as `argv[0]`. Each process it starts therefore carries the same name in both places that a process list could read. Whatever the tests conclude about names, they conclude it for processes where the two sources cannot disagree.

That matters because the platform layer has a definite rule. The snapshot takes the base name of `/proc/<pid>/exe` when it is readable, and only falls back to `argv[0]` and then to the short comm name. `tav::FindProcess` compares against that module name, and `TerminateRunningProcesses` ends the first process in the snapshot with each name. If someone swapped the order of the sources, the uninstaller would start trusting a string that whoever starts a process can choose freely, and stand-ins started the present way would not reveal it.

A concrete case shows the gap. Take a stand-in whose file is `RealFile-4242.exe`. Today its `argv[0]` is the full path ending in `RealFile-4242.exe`, so the base name is the same by either rule and a lookup succeeds under both. If the same file is started with `argv[0]` set to `CalledName-4242.exe`, the rules separate: going by the file finds `RealFile-4242.exe` and not `CalledName-4242.exe`, while going by the command line gives the reverse.

I give `Start` a second parameter, `calledAs`, which defaults to an empty string. Empty means the program's own path, so a call with one argument hands `execl` the same strings as before. The alternative is a separate fork and `execl` inside each new test, but then each test would also have to handle killing and reaping its child, which is what `Doubles` is for. I compute `argv0` before `fork`, so the child does nothing but `execl` or `_exit(127)`, and the string stays alive for the call.

Two points about the helper still have to be checked. It probably picks its mode from the `sleep` argument and not from `argv[0]`, in which case a different name does not change what it does. `Start` probably also waits until the new process shows up under its module name; that wait should keep comparing with the file name of `program`, because the file name is what the documented rule yields whatever `calledAs` says.

The first new test pins the lookup. It starts one process with differing names, expects `FindProcess` to return its pid for the file name, and expects false for the command-line name. It also checks that the output variable still holds 4711 after the failed lookup, since the header promises that the PID is left unchanged when no process matches.

The second new test pins the consequence for ending processes, in both directions. A bystander runs from the `Other` file but is called by the `Product` name. `RunningProcesses` must return an empty list, and the bystander must be alive after `TerminateRunningProcesses`. Then a process from the `Product` file starts under the `Other` name. Now the list must hold exactly the product name, the next call must end that process, and the bystander must still be alive. I keep the bystander running through the second half because the harmful mistake is hitting the wrong one of two candidates, not merely missing the right one.

The order of the checks at the end is deliberate. `Killed` comes before the final `RunningProcesses` check because it reaps the child. A killed process that is not yet reaped can stay in the list, possibly under a name taken from the fallback, and that would make the last check depend on timing. All the names come from `UniqueName`, which probably builds the test's own pid into them, so `TerminateRunningProcesses` should have no process outside the test to match. Only the tests and their fixture change, and the uninstaller should pass the new checks as it stands if the documented rule holds.

@@ -38,14 +38,16 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    pid_t Start(const fs::path& program) {
+    // `calledAs` is the argv[0] the program is started with; empty: its path.
+    pid_t Start(const fs::path& program, const std::string& calledAs = {}) {
         if (!fs::exists(program)) {
             fs::create_directories(program.parent_path());
             fs::copy_file(kHelper, program);
         }
+        const std::string argv0 = calledAs.empty() ? program.string() : calledAs;
         const pid_t pid = fork();
         if (pid == 0) {
-            execl(program.c_str(), program.c_str(), "sleep", "60", nullptr);
+            execl(program.c_str(), argv0.c_str(), "sleep", "60", nullptr);
             _exit(127);
         }
         pids_.push_back(pid);
@@ -102,6 +104,20 @@
     EXPECT_EQ(untouched, 4711u);
 }
 
+TEST(Processes, FindProcessGoesByTheFileNotByTheCommandLine) {
+    test::TempDir dir;
+    Doubles doubles;
+    const std::string file = UniqueName("RealFile"), called = UniqueName("CalledName");
+    const pid_t pid = doubles.Start(dir.path() / file, called);
+    tav::TProcessID found = 0;
+    ASSERT_TRUE(tav::FindProcess(file, found));
+    EXPECT_EQ(found, static_cast<tav::TProcessID>(pid));
+
+    tav::TProcessID untouched = 4711;
+    EXPECT_FALSE(tav::FindProcess(called, untouched));
+    EXPECT_EQ(untouched, 4711u);
+}
+
 TEST(Processes, EachNameIsListedOnceAndOnePressEndsOneCopy) {
     test::TempDir dir;
     Doubles doubles;
@@ -121,6 +137,26 @@
 
     TerminateRunningProcesses(names);
     EXPECT_TRUE(doubles.Killed(std::max(a1, a2)));
+    EXPECT_TRUE(RunningProcesses(names).empty());
+}
+
+// A program that only calls itself by the product's name is left alone; the
+// product's file is ended whatever it is called.
+TEST(Processes, OnlyTheProductsFileIsEndedWhateverItIsCalled) {
+    test::TempDir dir;
+    Doubles doubles;
+    const std::string product = UniqueName("Product"), other = UniqueName("Other");
+    const std::string_view names[] = {product};
+    const pid_t bystander = doubles.Start(dir.path() / other, product);
+    EXPECT_TRUE(RunningProcesses(names).empty());
+    TerminateRunningProcesses(names);
+    EXPECT_TRUE(doubles.Alive(bystander));
+
+    const pid_t renamed = doubles.Start(dir.path() / product, other);
+    EXPECT_EQ(RunningProcesses(names), (std::vector<std::string>{product}));
+    TerminateRunningProcesses(names);
+    EXPECT_TRUE(doubles.Killed(renamed));
+    EXPECT_TRUE(doubles.Alive(bystander));
     EXPECT_TRUE(RunningProcesses(names).empty());
 }
 
